When something goes wrong in the upgrade window tests, the failures are hard to use. In the help window test, a failed check inside the modal loop can leave the window open, so the test blocks instead of ending. An Escape key that stops working shows up only as such a hang. Elsewhere, a wrong number of messages or a wrong opening question is reported without the texts that were shown. The case that must write nothing also looks at the tables only after both attempts. Failures should end the test promptly and say what was found.

The help window test runs its checks from a zero-delay timer, because the click on YardimBtn does not return until the modal window closes. The only thing that closes that window today is the pressEscape call at the end of the lambda. Any earlier exit therefore leaves the modal loop running, and the click never returns. The present comment says as much: without that Escape the test would block.

ASSERT_NE(help, nullptr) is exactly such an early exit. Suppose the button opens a QMessageBox instead of the help window. Under the present code the qobject_cast gives null, the assertion leaves the lambda, seen stays false, and the message box stays open with nobody to answer it. EXPECT_TRUE(seen) is never reached. The failure also says only that help is null, not which window was active instead.

I want the modal window closed however the lambda ends, so a scope guard fits better than a close call before each exit. The guard captures the active modal widget before the cast, so it also covers a window of the wrong class. It closes the widget only if it exists and is still visible, so on the normal path it does nothing. With the QMessageBox example, the assertion now prints the class name QMessageBox, the guard closes the box, the click returns, and EXPECT_TRUE(seen) then adds that the help window checks did not run to their end. A raw pointer is enough here: closing a dialog that deletes itself on close defers the deletion, so the widget outlives the lambda.

The guard has one side effect I must not overlook. Today a broken Escape key in the help window is noticed only because the test hangs. Once the guard closes the window anyway, that fault would pass silently. So the lambda has to check right after pressEscape that help is no longer visible. That check should hold for the program as it stands, because the key event is delivered synchronously and a dialog that rejects hides itself at once. It also turns the second half of the test's name into an explicit expectation.

The same lambda uses the results of FindChild directly. That helper records a failure when a child is missing and still returns null, so a renamed YardimMemo or KapatBtn currently means a null dereference inside the modal loop. With the guard in place, a fatal assertion on each of the two pointers is safe: it leaves the lambda, and the window is closed on the way out. Without the guard the same assertions would only exchange a crash for a hang, so the two belong together.

The other weakness is in the message checks. The first import already prints the joined texts when their number is wrong, but the second import and the refused and failed attempts compare only the size. If the second import showed a single box, the present output would be 1 against 2 and nothing about which box it was. Joining again in the same way prints the text of that box. The startsWith checks on texts[0] and again[0] have a similar problem, since EXPECT_TRUE reports only false, so they should print the question they received. I follow the join that the file already uses instead of introducing a helper for one expression.

In the last test the counts of UYE and SUBE are read once, after the No answer and the unknown head office code have both been tried. If a row appeared, nothing would tell which attempt wrote it. Checking both counts right after the No answer separates the two cases. The expectation of 0 should already hold there: both counts are 0 at the end, and an attempt that stops with an error has no reason to remove rows written earlier. The existing counts at the end stay, so the failed opening is still covered.

None of this relaxes an expectation. The number of messages, their texts and the row counts are still compared with the same values. In that last test I keep each list of texts in a local variable, so the size check, the printed output and the check on the second message all look at the same list. The only new include is QScopeGuard, from the Qt library the file already uses, and the comment about blocking has to change because the guard makes it untrue.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -86,22 +87,33 @@
     // loop, when the help window is the active modal widget. ASSERT_NE leaves only this lambda,
     // which is why seen carries the outcome out to the test body.
     QTimer::singleShot(0, &w, [&] {
-        auto* help = qobject_cast<UpgradeHelpWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(help, nullptr);
-        seen = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        // A fatal check below leaves the lambda early. The guard then closes whatever modal window
+        // is open, because the click would otherwise never return and the test would block.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* help = qobject_cast<UpgradeHelpWindow*>(modal);
+        ASSERT_NE(help, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
         EXPECT_EQ(help->windowTitle(), ProgramWindowCaption());
         auto* text = FindChild<QPlainTextEdit>(help, QStringLiteral("YardimMemo"));
+        ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->isReadOnly());
         for (const char* part : {"önceki iki ana sürüm", "SUBE.DB", "GenelMrk", "müşteri hizmetleri"})
             EXPECT_TRUE(text->toPlainText().contains(QString::fromUtf8(part))) << part;
-        EXPECT_EQ(FindChild<QPushButton>(help, QStringLiteral("KapatBtn"))->text(), QStringLiteral("Kapat"));
+        auto* closeButton = FindChild<QPushButton>(help, QStringLiteral("KapatBtn"));
+        ASSERT_NE(closeButton, nullptr);
+        EXPECT_EQ(closeButton->text(), QStringLiteral("Kapat"));
         SaveScreenshot(help, QStringLiteral("upgrade_help"));
-        // Closing the help window with Escape ends its modal loop and lets the click below return.
-        // Without it the test would block.
+        // Escape has to close the help window by itself, which ends its modal loop. It is checked
+        // here because the guard would otherwise hide that Escape did nothing.
         pressEscape(help);
+        EXPECT_FALSE(help->isVisible()) << "Escape left the help window open";
+        seen = true;
     });
     FindChild<QPushButton>(&w, QStringLiteral("YardimBtn"))->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the checks on the help window did not run to their end";
     // Escape closed only the help window; the upgrade window beneath it stays open.
     EXPECT_TRUE(w.isVisible());
 }
@@ -134,7 +146,7 @@
     const QStringList texts = s.dialogs.texts();
     // Exactly two messages are expected: the question before the import and the notice after it.
     ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Dikkat : Tervona veritabanına")));
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Dikkat : Tervona veritabanına"))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("Aktarım işlemi tamamlandı..."));
     EXPECT_EQ(s.count("UYE"), 3);
     EXPECT_TRUE(FindChild<QPushButton>(&w, QStringLiteral("UpgradeBtn"))->isEnabled());
@@ -148,11 +160,12 @@
     s.dialogs.answer(DialogAnswer::Yes);
     FindChild<QPushButton>(&w, QStringLiteral("UpgradeBtn"))->click();
     const QStringList again = s.dialogs.texts();
-    ASSERT_EQ(again.size(), 2);
+    ASSERT_EQ(again.size(), 2) << again.join(u'\n').toStdString();
     // The question now reports the 3 member rows already present, and the second message rejects
     // the branch code as already entered. The count staying at 3 shows that no member was imported
     // twice.
-    EXPECT_TRUE(again[0].startsWith(QStringLiteral("Tervona veritabanında şu an 3 üye kaydı var")));
+    EXPECT_TRUE(again[0].startsWith(QStringLiteral("Tervona veritabanında şu an 3 üye kaydı var")))
+        << again[0].toStdString();
     EXPECT_TRUE(again[1].contains(QStringLiteral("Bu şube kodu daha önce girilmiş"))) << again[1].toStdString();
     EXPECT_EQ(s.count("UYE"), 3);
     SaveScreenshot(&w, QStringLiteral("upgrade_stopped"));
@@ -169,14 +182,19 @@
     FindChild<QLineEdit>(&w, QStringLiteral("MerkezKoduEdit"))->setText(QStringLiteral("YOK"));
     s.dialogs.answer(DialogAnswer::No);
     FindChild<QPushButton>(&w, QStringLiteral("UpgradeBtn"))->click();
-    EXPECT_EQ(s.dialogs.texts().size(), 1) << "No stops after the question";
+    const QStringList refused = s.dialogs.texts();
+    EXPECT_EQ(refused.size(), 1) << "No stops after the question; shown:\n" << refused.join(u'\n').toStdString();
+    // Counted here as well as at the end, so that a failure tells which attempt wrote the rows.
+    EXPECT_EQ(s.count("UYE"), 0) << "written although the answer was No";
+    EXPECT_EQ(s.count("SUBE"), 0) << "written although the answer was No";
     s.dialogs.clear();
     s.dialogs.answer(DialogAnswer::Yes);
     // Answered Yes, the import goes past the question, then reports that the database path for the
     // head office could not be found. It writes neither UYE nor SUBE rows.
     FindChild<QPushButton>(&w, QStringLiteral("UpgradeBtn"))->click();
-    ASSERT_EQ(s.dialogs.texts().size(), 2);
-    EXPECT_EQ(s.dialogs.texts()[1],
+    const QStringList failed = s.dialogs.texts();
+    ASSERT_EQ(failed.size(), 2) << failed.join(u'\n').toStdString();
+    EXPECT_EQ(failed[1],
               QStringLiteral("Kullanmakta olduğunuz Sendika programı \"Merkez\" için yazdığınız veritabanı yolu bulunamadı"));
     EXPECT_EQ(s.count("UYE"), 0);
     EXPECT_EQ(s.count("SUBE"), 0);
